The dev server accepts connections as soon as it listens, so it cannot stand in for a server that is up but slow to take connections, and the client's slow-connect handling cannot be tried against it.

Add `--accept-after`, a delay in milliseconds (up to one hour) before the framed server starts accepting, and `--backlog`, the listen backlog (0 to 65535). When there is a delay, stdout should announce it after the port line and say when accepting begins. SIGINT or SIGTERM during the delay must still stop the program promptly. Without these options, behaviour and output stay as today.

The program fills a `DevServer::Options` with the host, the port and the thread count, and leaves the other two members at their defaults. Those members are `backlog`, which is 4096, and `acceptAtStart`, which is true. Every run of the executable therefore accepts connections from the moment the server is constructed, and no command-line option changes that.

The server class is already prepared for the other case. Its header documents that with a backlog of 0 and accepting deferred, one connection fills the queue and the next connect stays pending until accepting starts. `StartAccepting` is public for exactly that purpose. A test that links the class can use all this, but someone who runs the client by hand against the executable cannot. The gap is in the command line, so I only need to expose what exists.

I want two options because they control different things. The delay decides how long nobody accepts, and the backlog decides what a connecting client sees in the meantime. With the default of 4096, the kernel completes the handshake and the client believes it is connected, but it gets no answer until accepting begins. With 0, the second client is still stuck in its connect call. Both situations are worth trying, so tying a zero backlog to the delay would take one of them away.

For `--backlog` I initialise the variable from a default-constructed `DevServer::Options` instead of writing 4096 again. That way a run without the option passes on whatever the class considers normal, even if that default changes later. The range 0 to 65535 rejects negative values and is wide enough for a dev tool; the system may cap a large value on its own. For `--accept-after` the range is 0 to 3600000, which is one hour in milliseconds. Anyone who wants a server that practically never accepts can pass the upper end and stop it with a signal.

The obvious shortcut is to sleep in the main thread and then call `StartAccepting`. I reject it because the main thread is also the one that waits for SIGINT and SIGTERM through `signals_context`. During a sleep before the signal wait is set up, the signals would have their default effect and `server.Stop()` would be skipped. During a sleep after it is set up, a signal would be noticed only when the sleep ends. An `asio::steady_timer` on the same `signals_context` avoids both, since `run` then serves the timer and the signal set together on one thread.

The timer does change when `run` returns. Today the signal wait is the context's only work, so its empty callback is enough. With a timer pending, the context still has work after the signal has been handled, and Ctrl+C during a long delay would appear to do nothing until the delay is over. The signal callback therefore has to cancel the timer. The cancelled wait completes with an error code, its handler returns without touching the server, and `run` comes back. The present comment says that the callback has nothing to do, so it has to be rewritten as well.

There is one narrow ordering to consider: the timer may expire just before the signal arrives, so that its handler is already queued and `cancel` no longer affects it. In that case the handler calls `StartAccepting` and prints its line, and `server.Stop()` follows only after `run` has returned. Both happen on the main thread, in that order, so accepting is never started on a server that this code has already stopped. When no signal comes, the expired timer leaves the signal wait pending, and the program keeps running as before.

Output needs some care because another program may read the port from stdout. I leave the existing listening line as it is and print the announcement after it, ahead of the existing `fflush`, so a reader gets both at once. The line for the start of accepting comes much later, so it needs its own flush. The delay is counted from after that output, so it cannot run out before the port has been printed. The hot-update HTTP server is a separate object and is not delayed, which the option's help text should say by naming the framed server.

Take `--port 7000` alone. Today the options carry a backlog of 4096 and `acceptAtStart` true, and one listening line is printed. Afterwards `acceptAfterMs` is 0, so `acceptAtStart` is still true, the backlog is still 4096, no timer is armed and the output is the same.

Now take `--accept-after 3000 --backlog 0`, two options that the parser does not define today. With the new options, `acceptAtStart` is false and the backlog is 0. The listening line is followed by one that says accepting starts in 3000 ms with backlog 0. About three seconds later `StartAccepting` runs and the last line appears.

A test should start the program with a delay, connect, send a frame, and check that no reply arrives before the accepting line and that one arrives after it. A second test should send SIGTERM early in a long delay and expect a quick exit with code 0. A third should confirm that a run without the new options prints only the listening line. I would not pin the exact behaviour of a zero backlog across platforms, because the pending handshake is decided by the kernel and probably differs between them.

@@ -1,6 +1,9 @@
 // quillmarsh-devserver: a framed TCP server on loopback for the client's development and tests.
 // By default it answers as the example's login and game server (login with a whole account,
 // heartbeats, the example's requests); --handler echo or close give the bare test behaviours.
+// With --accept-after it listens for a while before it accepts, as a server that is up but slow
+// to take connections; --backlog sets how many connections the system may queue meanwhile.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -11,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/GameServer.h"
@@ -19,7 +23,8 @@
 
 // Starts the optional HTTP server first, then the framed server, and waits for a signal before
 // stopping both. A server that fails to start ends the run with a message on stderr and exit code
-// 1.
+// 1. With --accept-after, the framed server starts accepting during the wait for the signal, once
+// the delay is over.
 int main(int argc, char** argv) {
   CLI::App app{"Framed TCP dev server on loopback"};
   std::string host = "127.0.0.1";
@@ -33,6 +38,19 @@
   app.add_option("--threads", threads, "server threads")->check(CLI::Range(1, 64));
   app.add_option("--handler", behaviour, "behaviour for every frame")
       ->check(CLI::IsMember({"game", "echo", "close"}));
+  int acceptAfterMs = 0;
+  // The upper bound is one hour.
+  app.add_option("--accept-after", acceptAfterMs,
+                 "milliseconds the framed server listens before it accepts connections "
+                 "(0: accept at once)")
+      ->check(CLI::Range(0, 3600000));
+  // Taken from the server's own default, so that a run without the option listens as the server
+  // does by itself.
+  int backlog = devserver::DevServer::Options{}.backlog;
+  app.add_option("--backlog", backlog,
+                 "listen backlog of the framed server (0 with --accept-after: connects stay "
+                 "pending once the queue is full)")
+      ->check(CLI::Range(0, 65535));
   std::string httpRoot;
   int httpPort = 0;
   app.add_option("--http-root", httpRoot, "folder served over HTTP as the hot-update server");
@@ -76,6 +94,9 @@
   options.host = host;
   options.port = static_cast<std::uint16_t>(port);
   options.threads = threads;
+  options.backlog = backlog;
+  // With a delay, the timer further down calls StartAccepting instead.
+  options.acceptAtStart = acceptAfterMs == 0;
   std::unique_ptr<devserver::DevServer> listening;
   try {
     listening = std::make_unique<devserver::DevServer>(std::move(table), options);
@@ -89,15 +110,33 @@
   devserver::DevServer& server = *listening;
   std::printf("quillmarsh-devserver listening on %s:%u (%s)\n", host.c_str(),
               static_cast<unsigned>(server.Port()), behaviour.c_str());
+  if (acceptAfterMs > 0) {
+    std::printf("quillmarsh-devserver accepting connections in %d ms (backlog %d)\n",
+                acceptAfterMs, backlog);
+  }
   // stdout is fully buffered when it goes to a pipe, so without the flush a program waiting for
   // the printed port would not see it while the server runs.
   std::fflush(stdout);
 
   asio::io_context signals_context;
   asio::signal_set signals(signals_context, SIGINT, SIGTERM);
-  signals.async_wait([](const std::error_code&, int) {});
-  // The one pending wait is this context's only work, so run blocks the main thread until SIGINT
-  // or SIGTERM arrives and then returns; the callback has nothing to do.
+  asio::steady_timer acceptTimer(signals_context);
+  // A signal during the delay has to end the timer's wait too: a pending timer is work for the
+  // context, and run would go on until the delay is over.
+  signals.async_wait([&acceptTimer](const std::error_code&, int) { acceptTimer.cancel(); });
+  if (acceptAfterMs > 0) {
+    // Counted from here, so that the delay cannot run out before the port is printed.
+    acceptTimer.expires_after(std::chrono::milliseconds(acceptAfterMs));
+    acceptTimer.async_wait([&server](const std::error_code& cancelled) {
+      if (cancelled) return;
+      server.StartAccepting();
+      std::printf("quillmarsh-devserver accepting connections\n");
+      std::fflush(stdout);
+    });
+  }
+  // The wait for a signal keeps this context busy, with or without the timer, so run blocks the
+  // main thread until SIGINT or SIGTERM arrives. The callback leaves no other work behind, and
+  // run then returns.
   signals_context.run();
   server.Stop();
   if (http) http->Stop();
